Reducing or dithering a very large picture gives no sign of life while the rows of the palette image are being written, so the program looks frozen. Show the usual progress window, with the "処理中" caption and a row counter, during that pass of the colour reduction and during the dithering to 256 colours. Pictures under 4096 x 4096 pixels in total should stay without it, because a window would only flash up.

Both MapPixels and DitherTo256 go through the whole picture in one loop over y, from 0 to height, and neither loop tells the user channel anything. The size limit of the program defaults to 2^28 pixels, so this loop can run for a noticeable time. The colour census of a reduction already has a progress caption of its own, and so does the median cut. The pass that writes the indexes is therefore a silent stretch after work that did report itself, and dithering has no counter in its row loop at all.

The Progress class already does most of what I need. It opens the window in its constructor, closes it in its destructor, and passes over steps that would not move the counter, so I can call Step once per row. I don't want to construct it unconditionally, though, because on a small picture the window would appear and vanish at once. Both loops need the same size test, so I put it in a small RowProgress class that holds a Progress only when width times height reaches 2^24. The alternative is to pass a Progress pointer into MapPixels, but then its callers would have to decide about the size, and DitherTo256 would need the decision again. The caption is kProgressWorking, which is meant for any other long operation, so no new message text is needed.

RowProgress reports at the start of a row, where y is exactly the number of rows finished. For a 6000 x 4000 picture the product is 24,000,000, which is above 16,777,216. Today its loop sends no progress at all; with RowProgress the window opens and Step receives 0 of 4000 up to 3999 of 4000, after which the window closes with the scope. A 4000 x 3000 picture has 12,000,000 pixels, so window_ stays null and the channel sees the same as today. I compute the product in int64_t, so that a size limit raised by the user cannot overflow it.

MapPixels may give up early when index_of returns a negative value. The window belongs to a local object, so it closes on that return too, before the caller can put any question to the user. The Progress is made with CreateObject, which follows the program's out-of-memory rule. The pixel and palette computations do not depend on RowProgress, so the resulting images stay the same.

A test should install a recording channel and dither a picture of exactly 4096 x 4096, expecting one ProgressBegin and one matching ProgressEnd. A picture one row shorter should produce neither. For a reduction, the test has to allow for the windows of the census and the median cut, so it should look for the kProgressWorking caption rather than count windows. It is also worth checking that a large picture whose mapping gives up early still gets a ProgressEnd for each ProgressBegin.

@@ -32,15 +32,35 @@
   }
 }
 
+// The progress window over the rows of a picture, closed with the scope. It opens only for a
+// picture large enough to keep the user waiting; for a smaller one it would just flash up.
+class RowProgress {
+ public:
+  explicit RowProgress(const DibImage* image) : height_(Height(image)) {
+    if (int64_t{Width(image)} * height_ >= kLongPixels) window_.reset(CreateObject<Progress>(kProgressWorking));
+  }
+  // Row y, counted from the top, comes next: y rows are done.
+  void Reach(int y) {
+    if (window_) window_->Step(y, height_);
+  }
+
+ private:
+  static constexpr int64_t kLongPixels = int64_t{1} << 24;  // 4096 x 4096
+  const int height_;
+  std::unique_ptr<Progress> window_;  // null for a picture below kLongPixels
+};
+
 // Stores index_of(colour) for every pixel of the 24-bit w in the palette image p, rows from the
 // top, left to right. index_of returns a negative value to give up (false). A table behind it
-// has its slots fetched a few pixels ahead.
+// has its slots fetched a few pixels ahead. A large picture shows the progress window.
 template <class IndexOf>
 bool MapPixels(const DibImage* w, DibImage* p, IndexOf index_of, const ColourTable* table) {
   constexpr int kAhead = 16;
   const int width = Width(w), height = Height(w), bpp = BitCount(p);
   std::vector<uint8_t> line(bpp == 8 ? 0 : static_cast<size_t>(width));
+  RowProgress progress(w);
   for (int y = 0; y < height; ++y) {
+    progress.Reach(y);
     const uint8_t* s = RowAddress(w, y);
     uint8_t* d = bpp == 8 ? RowAddress(p, y) : line.data();
     uint32_t run_colour = ColourTable::kFree;
@@ -225,7 +245,9 @@
   RGBQUAD* palette = Palette(result.get());
   int used = 0;
   const int width = Width(w.get()), height = Height(w.get());
+  RowProgress progress(w.get());
   for (int y = 0; y < height; ++y) {
+    progress.Reach(y);
     const uint8_t* s = RowAddress(w.get(), y);
     uint8_t* d = RowAddress(result.get(), y);
     const int row = 8 * (y & 7);
